A full report saved as PDF carries the run only as painted graphics, so its recipient cannot get at the individual readings. Let the full report's PDF also carry the shown channels' samples in a form a spreadsheet opens. The classic page's PDF stays without them.

Today render() puts only three things about the run into the document besides the painted page: the title, the report's id and the hash text, the last two inside the XMP packet. Whoever receives the PDF can look at the curves, but to check one reading they need the data file itself, and the hash only helps them if they already have that file. The numbers are at hand, because ReportInput holds the run's samples, its start, its sample interval and the set of shown channels.

I attach the samples to the PDF as samples.csv through QPdfWriter::addFileAttachment, next to the XMP metadata and before the painter starts. Attaching the data file itself would be closer to the hash, but the input carries only that file's name and hash, not its bytes, and render() would have to read a file that may have changed since. Writing a second file beside the PDF would break the rule that render() only fills a QByteArray. With the attachment, write() and the command line tool both deliver the samples with no change on their side. The title, creator and metadata calls stay as they are.

The attachment follows the report's choices. A hidden channel is left out, so the PDF does not disclose a curve that the user chose not to show. Temperatures go through toDisplayUnit, and each column heading names its unit. A stored K/IR value at or below kKirDashesAtOrBelow is a marker, not a temperature, so its field stays empty; otherwise a spreadsheet would average -9000 into the column. Times are local and in whole seconds, as timeOf() gives them.

Take a full report in degrees C with AIR, K/IR and RH shown, and a sample of 21.5, -9000 and 45. The present code attaches nothing. The new code writes the heading "Time,AIR (C),K/IR (C),RH (%)" and a line that ends in ",21.50,,45.00". In degrees F the AIR field reads 70.70 and the RH field still reads 45.00. A test should pin down both cases, a hidden channel's missing column, and a classic PDF with no attachment. It should also check that the hash can still be read back from a full PDF, which I expect because the XMP packet is unchanged.

@@ -1,6 +1,7 @@
 #include "report/ReportPdf.h"
 
 #include "base/DurableFile.h"
+#include "base/LocalTime.h"
 #include "report/FullPageLayout.h"
 #include "report/ReportFacts.h"
 #include "report/ReportLayout.h"
@@ -11,6 +12,29 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+// The shown channels' samples as CSV, one line each, in the report's unit. A
+// K/IR value that stands for no reading leaves its field empty.
+static QByteArray samplesCsv(const ReportInput& input)
+{
+    QByteArray csv("Time");
+    for (int c = 0; c < kChannelCount; ++c)
+        if (input.shown[c])
+            csv.append(',').append(kChannelLegend[c]).append(c == kRh ? " (%)" : input.fahrenheit ? " (F)" : " (C)");
+    csv.append('\n');
+    for (int k = 0; k < input.count(); ++k) {
+        csv.append(LocalTime::format(input.timeOf(k), "%Y-%m-%d %H:%M:%S").toLatin1());
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (!input.shown[c])
+                continue;
+            csv.append(',');
+            if (const float v = input.samples.value(k, c); c != kKir || v > kKirDashesAtOrBelow)
+                csv.append(QByteArray::number(double(toDisplayUnit(v, c, input.fahrenheit)), 'f', 2));
+        }
+        csv.append('\n');
+    }
+    return csv;
+}
 
 QString ReportPdf::failedPrefix(const QString& path)
 {
@@ -54,6 +78,8 @@
         writer.setCreator(QStringLiteral("ZB740"));
         writer.setDocumentXmpMetadata(ReportFacts::xmpPacket(title, ReportFacts::reportId(input.sha256, printedAt),
                                                              ReportFacts::hashText(input.sha256)));
+        if (full)
+            writer.addFileAttachment(QStringLiteral("samples.csv"), samplesCsv(input), QStringLiteral("text/csv"));
         writer.setResolution(resolution);
         // The writer would round its margins to whole points (9.88 mm for
         // 10 mm): it paints the full page, and the margins are kept here.
